The model variant tests check extension records only by casting them to their class. They never read a heart-rate, cadence or speed sample or ask such a record which kind it is. In the class test, the base-class accessors for track points, log messages and extension records go unchecked, and only six flag bytes are tried under two model codes. Please cover the samples and the reported kinds, check what each of the 256 flag bytes becomes under the known codes and an unknown one, and have the arena comparison include kind and samples. Existing checks must stay as they are.

The class test puts six slots into a list and asks `dynamic_cast` whether each record has the expected class. For the extension flags this is as far as it goes: `(*gt900)[3]` is shown to be a `TIGotUExtDoublePoint`, but no speed value is read from it. A decoder that took the two bytes of a speed sample in the wrong order would pass that check, because the class would still be right.

The second gap is how a record names its own kind. `TIGotUPointBase` has three virtual accessors, `AsTrackPoint`, `AsLogMsgPoint` and `AsExtPoint`, which return null unless a derived class overrides them. The tracks keep track points and extension records in separate lists, so the code that cuts a point list into tracks probably relies on these accessors rather than on casts. If one override were lost, the casts in the class test would still succeed while such code silently skipped the records.

The third gap is breadth. The class test tries 0xF1, 0xF5, 0xF6, 0xF7, 0x00 and 0xFF, and only under codes 0x17 and 0x15. Values such as 0xF4 and 0xF8, which sit right beside the extension flags, are where a careless range comparison would go wrong. The header names four flag bytes as the kinds that are not track points, so the expected result for the remaining values is clear.

I start with two small readers that work through the base class. `KindOf` builds a word from the accessors that return a non-null pointer: "track", "log" or "ext". A record that answers to two of them gives two words run together, and one that answers to none gives an empty string, so either fault fails a plain string comparison. One string also gives a more readable failure than three separate boolean checks.

`SamplesOf` returns the samples as a vector of doubles, and an empty vector for a record that is not an extension record. It needs a cast to choose between `getIntValues` and `getDoubleValues`, because the common extension class declares `DataCount` but neither of those two. Using doubles for both loses nothing, since an 8-bit sample fits a double exactly. The loop bound is `DataCount` itself, so no index outside the record is requested.

The expected kind comes from a third helper, `WantedKind`, which takes the model code and the flag byte. I write the flag values as literals there, as the existing tests do, instead of using the named constants from the program. If someone changed one of those constants by mistake, an expectation built from the same constant would move with it and hide the error. The helper needs only three rules: 0xF1 is a log message, 0xF5 to 0xF7 are extension records under 0x17, and the rest are track points.

For the samples I need a slot whose expected values are certain. `SMS` occupies bytes 4 and 5 and `PrevSMS` occupies bytes 30 and 31, so bytes 6 to 29 are exactly the 24 bytes that 24 one-byte values or 12 two-byte values need. I fill them with one repeated sample and give both neighbours other values. A read that strays into `SMS` or `PrevSMS` then shows up as a sample that differs. A repeated sample does not pin the order of the samples within the record, and I accept that, because the headers do not spell the order out.

The speed case shows the point most clearly. `Word(pos, 0x9600)` stores the bytes 0x96 and 0x00, and speed samples are low byte first in hundredths, so each of the 12 values must be 1.50. Read with the high byte first, the same bytes would give 384.00. Under the present lines a record with flag 0xF7 only has to be a `TIGotUExtDoublePoint`, so both readings pass; with the new test only 1.50 does.

The heart-rate and cadence slots use 0x4848 and 0x5A5A, so every byte is 72 in one and 90 in the other. The two share the class `TIGotUExtIntPoint`, which means a cast cannot tell them apart, but `EptType` can. That is why I check it for all three flags. I also build an extension record on a 0xF1 slot and expect `EIGotUError`, because the header documents that error for a flag byte outside the three extension kinds.

For the breadth I prefer a full sweep to a longer list of chosen flags. A buffer of 256 slots, where slot `i` carries flag byte `i`, covers the whole range, and building one list per model code from it is cheap. The codes are 0x13 to 0x17 and the unknown 0x00. Take flag 0xF5: under 0x17 it must be "ext" with 24 samples, while under 0x15 it must be "track" with none. Flag 0xF4 must be "track" under both, which the class test does not try today.

The sweep also asks each track point for its family. A GT-800 track point has a pressure elevation and no satellite map, and a GT-100 one is the other way round. Checking both through `TIGotUTrackPoint` ties the record to the model code without another cast. `IsTrackPoint` has to agree with `AsTrackPoint` as well, since they are two separate overrides that could drift apart.

In the class test I leave the casts alone and add pointer comparisons after them. `AsExtPoint` on `(*gt900)[1]` has to return the address of that same record, which is stricter than being non-null. In the 0x15 half, the loop over records 1 to 5 gains the same comparison for `AsTrackPoint` and requires `AsExtPoint` to be null. This states directly that the extension flags have no special meaning in that family.

The arena comparison already proves that the bytes match and then compares validity, track start and text. `TIGotUExtPoint` does not override `DebugString`, so the text probably says nothing about the samples. I add a comparison of the samples with those of the plainly allocated record. I also check the kind against `WantedKind` instead of against the other record: both records have the same class by then, so comparing them with each other would prove very little. These are `ASSERT` checks like their neighbours, so a fault stops at the first bad index instead of printing tens of thousands of failures.

The comment at the top of the file describes what the tests read and what the last one does, so it has to mention the new helpers and the wider comparison. Nothing outside the tests needs to change, because everything the checks call is already declared in the headers. The expectations rest on what those headers document about flags, sample counts and byte order, and a failure would mean that the program departs from its own description.

@@ -3,8 +3,10 @@
  * its family and the class of each record. Model builds the model result whose code CreatePoints
  * reads. Code 0x17 alone yields TIGotUPointList800, and in that list the flag byte picks a log
  * message, an integer or double extension record, or a GT-800 track point. AddPointsFromData
- * appends only whole slots after the records already held. The last test rebuilds every arena-made
- * record by plain allocation from the same slot and compares the two.
+ * appends only whole slots after the records already held. KindOf and SamplesOf read a record
+ * through its base class, so the tests also check what each record says it is and the samples an
+ * extension record holds. The last test rebuilds every arena-made record by plain allocation from
+ * the same slot and compares the two, samples included.
  */
 #include "logger/point_list.hpp"
 #include "logger/points_gt100.hpp"
@@ -30,6 +32,54 @@
 // else.
 RModelResult Model(uint8_t code) {
   return RModelResult{{0, 0, code}};
+}
+
+// The kind of P as the base class's accessors tell it: "track", "log" or "ext". A record that
+// answers to two of them gives both words run together, and one that answers to none gives an
+// empty text, so neither passes for a proper kind.
+std::string KindOf(const TIGotUPointBase& P) {
+  std::string kind;
+  if (P.AsTrackPoint() != nullptr) {
+    kind += "track";
+  }
+  if (P.AsLogMsgPoint() != nullptr) {
+    kind += "log";
+  }
+  if (P.AsExtPoint() != nullptr) {
+    kind += "ext";
+  }
+  return kind;
+}
+
+// The kind a slot with this flag byte must become in a list made for this model code. The values
+// are written out here, so a wrong constant in the program does not change what is expected.
+std::string WantedKind(uint8_t code, uint8_t flags) {
+  if (flags == 0xF1) {
+    return "log";
+  }
+  if (code == 0x17 && flags >= 0xF5 && flags <= 0xF7) {
+    return "ext";
+  }
+  return "track";
+}
+
+// The samples of an extension record in index order; empty for any other record.
+std::vector<double> SamplesOf(const TIGotUPointBase& P) {
+  std::vector<double> samples;
+  const TIGotUExtPoint* ext = P.AsExtPoint();
+  if (ext == nullptr) {
+    return samples;
+  }
+  const auto* ints = dynamic_cast<const TIGotUExtIntPoint*>(ext);
+  const auto* doubles = dynamic_cast<const TIGotUExtDoublePoint*>(ext);
+  for (int i = 0; i < ext->DataCount(); ++i) {
+    if (ints != nullptr) {
+      samples.push_back(ints->getIntValues(i));
+    } else if (doubles != nullptr) {
+      samples.push_back(doubles->getDoubleValues(i));
+    }
+  }
+  return samples;
 }
 
 TEST(ModelVariants, GT100FlagBits) {
@@ -97,6 +147,33 @@
   EXPECT_EQ(p.DebugString('.'), "0.0000:0.0000 0.00 PE=-12.34 Spd=0.00 Crs=0.00 SMS=1500 PSMS=700");
 }
 
+TEST(ModelVariants, ExtensionRecordsNameTheirKindAndHoldSamples) {
+  // The samples fill bytes 6 to 29, between SMS and PrevSMS. They are all alike and both
+  // neighbours differ from them, so a read outside those bytes shows.
+  const auto filled = [](uint8_t flags, uint16_t pair) {
+    Slot s = Slot{}.Flags(flags).SMS(0x1111).Word(30, 0x2222);
+    for (int pos = 6; pos < 30; pos += 2) {
+      s.Word(pos, pair);
+    }
+    return s;
+  };
+  // Heart rate and cadence share a class; only the flag byte tells them apart.
+  const TIGotUExtIntPoint hr(filled(0xF5, 0x4848).Ptr());
+  EXPECT_EQ(hr.EptType(), TEptType::eptHR);
+  EXPECT_EQ(SamplesOf(hr), std::vector<double>(24, 72.0));
+  EXPECT_EQ(hr.PrevSMS(), 0x2222);
+  const TIGotUExtIntPoint cadence(filled(0xF6, 0x5A5A).Ptr());
+  EXPECT_EQ(cadence.EptType(), TEptType::eptCadence);
+  EXPECT_EQ(SamplesOf(cadence), std::vector<double>(24, 90.0));
+  // Speed is low byte first, unlike the other numbers: bytes 0x96, 0x00 are 150 hundredths.
+  const TIGotUExtDoublePoint speed(filled(0xF7, 0x9600).Ptr());
+  EXPECT_EQ(speed.EptType(), TEptType::eptSpeed);
+  EXPECT_EQ(SamplesOf(speed), std::vector<double>(12, 1.5));
+  EXPECT_EQ(speed.PrevSMS(), 0x2222);
+  // A flag byte of no extension kind is refused when the kind is asked for.
+  EXPECT_THROW(TIGotUExtIntPoint(Slot{}.Flags(0xF1).Ptr()).EptType(), EIGotUError);
+}
+
 TEST(ModelVariants, ListFamilyFollowsTheModelCode) {
   // Codes 0x13 to 0x16 and an unknown 0x00 all give a list that is not the GT-800 one.
   for (uint8_t code : {0x13, 0x14, 0x15, 0x16, 0x00}) {
@@ -121,6 +198,13 @@
   EXPECT_NE(dynamic_cast<const TIGotUExtDoublePoint*>(&(*gt900)[3]), nullptr);
   EXPECT_NE(dynamic_cast<const TIGotUTrackPoint800*>(&(*gt900)[4]), nullptr);
   EXPECT_NE(dynamic_cast<const TIGotUTrackPoint800*>(&(*gt900)[5]), nullptr);
+  // The accessors of the base class give the very same records without a cast.
+  EXPECT_EQ((*gt900)[0].AsLogMsgPoint(), &(*gt900)[0]);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ((*gt900)[i].AsExtPoint(), &(*gt900)[i]) << i;
+  }
+  EXPECT_EQ((*gt900)[4].AsTrackPoint(), &(*gt900)[4]);
+  EXPECT_EQ((*gt900)[5].AsTrackPoint(), &(*gt900)[5]);
 
   // Under 0x15 only 0xF1 is special; the extension flags become GT-100 track points.
   auto gt120 = TIGotUPointList::CreatePoints(Model(0x15));
@@ -129,6 +213,35 @@
   EXPECT_NE(dynamic_cast<const TIGotULogMsgPoint*>(&(*gt120)[0]), nullptr);
   for (int i = 1; i < 6; ++i) {
     EXPECT_NE(dynamic_cast<const TIGotUTrackPoint100*>(&(*gt120)[i]), nullptr) << i;
+    EXPECT_EQ((*gt120)[i].AsTrackPoint(), &(*gt120)[i]) << i;
+    EXPECT_EQ((*gt120)[i].AsExtPoint(), nullptr) << i;
+  }
+}
+
+TEST(ModelVariants, EveryFlagByteGivesOneKind) {
+  // Slot i carries flag byte i and is zero otherwise.
+  std::vector<uint8_t> bytes(size_t{256} * kSlotSize);
+  for (size_t i = 0; i < 256; ++i) {
+    bytes[i * kSlotSize] = static_cast<uint8_t>(i);
+  }
+  for (const uint8_t code : {0x13, 0x14, 0x15, 0x16, 0x17, 0x00}) {
+    auto list = TIGotUPointList::CreatePoints(Model(code));
+    list->AddPointsFromData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(list->Count(), 256);
+    for (int i = 0; i < 256; ++i) {
+      const TIGotUPointBase& record = (*list)[i];
+      const std::string kind = WantedKind(code, static_cast<uint8_t>(i));
+      EXPECT_EQ(KindOf(record), kind) << int(code) << ' ' << i;
+      EXPECT_EQ(record.IsTrackPoint(), kind == "track") << int(code) << ' ' << i;
+      // Speed samples take two bytes each, so a record holds half as many of them.
+      const size_t samples = kind != "ext" ? 0U : i == 0xF7 ? 12U : 24U;
+      EXPECT_EQ(SamplesOf(record).size(), samples) << int(code) << ' ' << i;
+      // The family of a track point shows in which of the two optional values it has.
+      if (const TIGotUTrackPoint* point = record.AsTrackPoint()) {
+        EXPECT_EQ(point->HasPressureElevation(), code == 0x17) << int(code) << ' ' << i;
+        EXPECT_EQ(point->HasSatelliteMap(), code != 0x17) << int(code) << ' ' << i;
+      }
+    }
   }
 }
 
@@ -217,6 +330,9 @@
       const auto want = maker->second(slot);
       // The record must hold the slot's bytes unchanged, not merely decode to the same values.
       ASSERT_EQ(std::memcmp(got.PRawData(), slot, kSlotSize), 0) << i;
+      // Both records have one class here, so the kind is checked against the flag byte instead.
+      ASSERT_EQ(KindOf(got), WantedKind(code, slot[0])) << i;
+      ASSERT_EQ(SamplesOf(got), SamplesOf(*want)) << i;
       ASSERT_EQ(got.IsValidRecord(), want->IsValidRecord()) << i;
       ASSERT_EQ(got.IsTrackStart(), want->IsTrackStart()) << i;
       ASSERT_EQ(text(got), text(*want)) << i;
